When one side of a playback round fails, whether an anchor or a player, the round stops there and the figures of the sides that already finished are thrown away. With a single broken back end the summary says "(no run completed)" for every side, even those that played fine. A failing side should cost only its own figures. The others should still run and appear in the summary, with ratios taken only against anchors that completed in the same round. The round must still be reported as an error naming each failure, and the summary should show how often a side failed.

BM_Round runs the sides of a round in order and collects each result in a local map called round. That map reaches g_samples only after the loop over order has finished. Each of the three failure branches, for mpv, for ffmpeg -re and for a player, calls SkipWithError and returns from the function. A return in the middle of the loop therefore drops round together with everything already measured in it.

The damage goes beyond the side that failed. If a DirectShow player cannot start, both anchors and any player that finished before it lose their samples. If the same failure happens in every round, g_samples stays empty for that clip. PrintSummary then prints "(no run completed)" for sides that did complete, which is a false statement and not just a missing figure.

The players' order makes this worse. It is reversed on every other round, so in some rounds the DirectShow players run before the Media Foundation ones. A failure there means the Media Foundation players are not even started in that round. An mpv that is installed but exits with an error is worse still: the anchors come first, so nothing after mpv runs, although the ratio to ffmpeg -re does not need mpv at all.

Take one round with plausible figures: mpv uses 0.60 s of CPU, ffmpeg -re 0.50 s, MF paint 0.54 s and MF shared 0.45 s, and then DS paint fails. Under the present lines the function returns at DS paint, DS shared never runs, and all six rows of the table read "(no run completed)". The two Media Foundation results were perfectly good and are gone.

With the new behaviour the same round keeps four samples. MF paint shows 0.900 against mpv and 1.080 against ffmpeg -re, both within the targets of 1.00 and 1.15. MF shared shows 0.750 and 0.900, also met. DS paint reads "(no run completed)  [1 failed]", and DS shared gets its own run and its own row.

The smallest step would be to copy round into g_samples before each return. That would save the finished sides, but the remaining ones would still not be run, and which ones those are would depend on the order of that round. Continuing with the next side is the better choice. Each player's ratio depends only on the two anchors of its round, so another player's failure does not make it invalid. Samples can then go straight into g_samples, and the round map has no purpose any more.

Continuing does open a trap in the ratios. ratio_mpv and ratio_paced are set to 0 when the anchor's CPU time is 0, and mpv_cpu and paced_cpu stay at 0 when their anchor fails. Today a failed anchor ends the round, so such a sample is never stored for that reason. Once the round goes on, a 0 would enter the median, and 0 is below every target.

Suppose ffmpeg -re fails in two of three rounds and a player measures 1.18 in the remaining one. A median over 0, 0 and 1.18 is 0, which would print as "0.000 (<= 1.15 met)" for a player that actually misses the target. The summary therefore has to take only ratios greater than 0. It then prints "1.180 (<= 1.15 MISSED)", based on the one round that can support a verdict.

I keep 0 as the marker for a missing ratio instead of switching to a negative value. The benchmark counters receive the same number, and when mpv is not installed they already report 0 for the mpv ratio. Keeping that value leaves those counters as they are. A player that decodes video always uses some CPU time, so a real ratio of 0 is not a practical concern.

The choice of the mpv text also needs care. At present it depends on mpv_switches, which only says that mpv completed in some round. Now mpv may complete in one round and a given player only in another, which leaves no ratio for that player even though mpv_switches is valid. Median returns a plain number in any case, so I have to test for an empty list before I format a verdict. A small helper can do this for both columns, because they print the same format with different targets.

The wording for an empty column should separate two situations. "skipped" stays right when mpv is not installed, and g_mpv_skipped already records that. When mpv is installed but gives no usable round, the cell should say "no anchor run", and the ffmpeg -re column uses the same words. The comparison of context switches can stay tied to mpv_switches, since it compares medians and does not need both runs to come from the same round.

Failures must not become quieter in exchange. I collect the message of each failing side and pass them all to SkipWithError once the loop is over, so the round is still an error in the benchmark report. With a single failure the text is exactly what it is today, because the anchors' labels are the same strings that the present calls pass to Failure. With several failures the messages are joined by line breaks. The iteration time is still set only for a round without failures, because a total that leaves out some sides would not be comparable.

The summary also needs a count per clip and side, because medians can now rest on different numbers of rounds for different sides. A row based on five runs should not look the same as one based on seven. I keep the counts beside g_samples, under the same two keys, and append "[N failed]" to the row only when N is above zero. A run without failures therefore prints the same rows as before. The cost is that a round with a broken side takes longer, since the remaining sides still play the clip in full, and that is the purpose of the change.

A check should make one player fail, for example with a DirectShow module directory that holds no usable module, and confirm that both Media Foundation rows still carry figures in normal and in reversed rounds. A second one should make ffmpeg -re fail in every round and confirm that its column reads "no anchor run" with no verdict, while the mpv ratios are still there. A third should cover a missing mpv, where the column must still read "skipped" and no failure is counted. In the first two cases the Round entry must still show an error.

@@ -9,7 +9,10 @@
 // with the quartz module only). One decoder thread on every side. A round
 // runs, for each clip, both anchors and the four players, the players'
 // order reversed every other round; each player's ratio is taken against the
-// anchors of its own round and the summary gives the median over rounds.
+// anchors of its own round and the summary gives the median over rounds. A
+// side that fails in a round is counted as failed and leaves the figures of
+// the other sides standing; a ratio to an anchor that failed is left out of
+// the median.
 // Targets: player / mpv <= 1.00 in paint mode and <= 0.95 with shared
 // surfaces; player / ffmpeg -re <= 1.15; context switches per frame no more
 // than mpv's.
@@ -347,13 +350,17 @@
   double cpu_s = 0;
   double switches_per_frame = 0;
   double wakeups_per_frame = 0;
-  double ratio_mpv = 0;    // players: to the mpv run of the same round
-  double ratio_paced = 0;  // players: to the ffmpeg -re run of the round
+  // Players: CPU time against the anchor's in the same round; 0 when that
+  // anchor has no completed run in the round.
+  double ratio_mpv = 0;
+  double ratio_paced = 0;  // to ffmpeg -re
   int frames_presented = 0;
 };
 
-// By clip label, then side label.
+// By clip label, then side label: the completed runs and the number of failed
+// ones.
 std::map<std::string, std::map<std::string, std::vector<Sample>>> g_samples;
+std::map<std::string, std::map<std::string, int>> g_failures;
 std::map<std::string, std::vector<double>> g_ttff_ms;  // by mode
 bool g_mpv_skipped = false;
 
@@ -389,6 +396,8 @@
 
 // One round on one clip: both anchors, then the players (reversed on every
 // other round, so a trend in the machine's load falls on all of them alike).
+// A side that fails does not stop the round: the others still run and keep
+// their samples, and the round's error names every side that failed.
 void BM_Round(benchmark::State& state, const Clip& clip) {
   static std::map<std::string, int> rounds_done;
   for (auto _ : state) {
@@ -408,7 +417,13 @@
     order.insert(order.end(), players.begin(), players.end());
 
     double mpv_cpu = 0, paced_cpu = 0, total_cpu = 0;
-    std::map<std::string, Sample> round;
+    std::string failures;  // one message per failed side
+    auto record_failure = [&](const Side& side, const ChildRun& run) {
+      ++g_failures[clip.label][side.label];
+      if (!failures.empty())
+        failures += "\n";
+      failures += Failure(side.label, run);
+    };
     for (const Side& side : order) {
       Sample sample;
       if (side.label == "mpv") {
@@ -418,16 +433,16 @@
         }
         const ChildRun run = RunMpv(clip.path);
         if (!run.exited_ok) {
-          state.SkipWithError(Failure("mpv", run).c_str());
-          return;
+          record_failure(side, run);
+          continue;
         }
         sample = SampleOf(run, clip);
         mpv_cpu = sample.cpu_s;
       } else if (side.anchor) {
         const ChildRun run = RunPacedDecode(clip.path);
         if (!run.exited_ok) {
-          state.SkipWithError(Failure("ffmpeg -re", run).c_str());
-          return;
+          record_failure(side, run);
+          continue;
         }
         sample = SampleOf(run, clip);
         paced_cpu = sample.cpu_s;
@@ -435,8 +450,8 @@
         const DriverRun run = RunDriver(clip.path, side.mode, kClipWidth,
                                         kClipHeight, {}, side.module_dir);
         if (!run.ok()) {
-          state.SkipWithError(Failure(side.label, run.child).c_str());
-          return;
+          record_failure(side, run.child);
+          continue;
         }
         sample = SampleOf(run.child, clip);
         sample.frames_presented =
@@ -447,10 +462,12 @@
         state.counters[side.label + " / ffmpeg -re"] = sample.ratio_paced;
       }
       total_cpu += sample.cpu_s;
-      round[side.label] = sample;
-    }
-    for (const auto& [label, sample] : round)
-      g_samples[clip.label][label].push_back(sample);
+      g_samples[clip.label][side.label].push_back(sample);
+    }
+    if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
+      return;
+    }
     state.SetIterationTime(total_cpu);
   }
 }
@@ -600,6 +617,26 @@
 
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// The median of |ratios| with its verdict, or |none| when no round gave a
+// ratio.
+std::string RatioText(const std::vector<double>& ratios,
+                      double target,
+                      const char* none) {
+  if (ratios.empty())
+    return none;
+  const double median = Median(ratios);
+  char text[64];
+  snprintf(text, sizeof(text), "%.3f (<= %.2f %s)", median, target,
+           Verdict(median <= target));
+  return text;
+}
+
+// "  [N failed]" when |side| failed in N rounds on |clip|, else empty.
+std::string FailedText(const Clip& clip, const Side& side) {
+  const int failed = g_failures[clip.label][side.label];
+  return failed > 0 ? "  [" + std::to_string(failed) + " failed]" : "";
 }
 
 void PrintSummary() {
@@ -635,8 +672,10 @@
            "switch/fr", "/ mpv (target)", "/ ffmpeg -re (target)");
     for (const Side& side : Sides()) {
       const std::vector<Sample>& samples = by_side[side.label];
+      const std::string failed_text = FailedText(clip, side);
       if (samples.empty()) {
-        printf("    %-10s  (no run completed)\n", side.label.c_str());
+        printf("    %-10s  (no run completed)%s\n", side.label.c_str(),
+               failed_text.c_str());
         continue;
       }
       std::vector<double> cpu, wake, sw, rm, rp;
@@ -644,31 +683,31 @@
         cpu.push_back(s.cpu_s);
         wake.push_back(s.wakeups_per_frame);
         sw.push_back(s.switches_per_frame);
-        rm.push_back(s.ratio_mpv);
-        rp.push_back(s.ratio_paced);
+        // A round without the anchor has no ratio to it.
+        if (s.ratio_mpv > 0)
+          rm.push_back(s.ratio_mpv);
+        if (s.ratio_paced > 0)
+          rp.push_back(s.ratio_paced);
       }
       printf("    %-10s %8.3f %9.1f %9.1f", side.label.c_str(), Median(cpu),
              Median(wake), Median(sw));
       if (side.anchor) {
-        printf("\n");
+        printf("%s\n", failed_text.c_str());
         continue;
       }
       const double target =
           side.mode == "shared" ? kMpvTargetShared : kMpvTargetPaint;
-      char mpv_text[64] = "skipped";
-      if (mpv_switches >= 0) {
-        snprintf(mpv_text, sizeof(mpv_text), "%.3f (<= %.2f %s)", Median(rm),
-                 target, Verdict(Median(rm) <= target));
-      }
-      char paced_text[64];
-      snprintf(paced_text, sizeof(paced_text), "%.3f (<= %.2f %s)", Median(rp),
-               kPacedTarget, Verdict(Median(rp) <= kPacedTarget));
-      printf(" %23s %23s", mpv_text, paced_text);
+      const std::string mpv_text =
+          RatioText(rm, target, g_mpv_skipped ? "skipped" : "no anchor run");
+      const std::string paced_text =
+          RatioText(rp, kPacedTarget, "no anchor run");
+      printf(" %23s %23s", mpv_text.c_str(), paced_text.c_str());
       if (mpv_switches >= 0) {
         printf("  switches <= mpv's %.1f: %s", mpv_switches,
                Verdict(Median(sw) <= mpv_switches));
       }
-      printf("  (%d frames shown)\n", samples.back().frames_presented);
+      printf("  (%d frames shown)%s\n", samples.back().frames_presented,
+             failed_text.c_str());
     }
   }
   printf("\n");
